TMol2DVec lets a caller set DoubleGap, TripleGap, AromaticGap, AtomRadius and HaloWidth, but the drawing tests run with the default sizes only. A bond style or circle that used a fixed number instead of its field would still pass. Please cover other values of these five fields: the side lines of double, triple and aromatic bonds, including the reaction styles by code, the base of a wedge, the dotted lines inside benzene, the disc under an atom label, and the halo and disc of the value background. The checks at the default sizes must stay.

The drawer exposes five public sizes: DoubleGap, TripleGap, AromaticGap, AtomRadius and HaloWidth, with defaults 3, 2, 3, 7 and 3. The tests I am about to touch take a drawer from Drawer() and compare its page with literal numbers that match those defaults. None of them assigns a size first. A drawing routine that had the number 3 written into it would therefore give the same page as one that reads DoubleGap, and the tests could not tell the two apart.

The defaults also hide a second kind of mistake. DoubleGap and AromaticGap are both 3, so a routine that reads the wrong one of the two still lands on the right pixel. Changing the sizes is not enough to reveal that; they also have to differ from each other. In the new test for plain bonds I therefore set DoubleGap to 5, TripleGap to 4 and AromaticGap to 6, so each expected offset points at exactly one field.

In that test the sloped double bond from (0, 0) to (4, 3) is the most useful input, because its normal is (-0.6, 0.8) and both coordinates move. With the default gap of 3 its first line runs from (-1.8, 2.4) to (2.2, 5.4). With DoubleGap at 5 it runs from (-3, 4) to (1, 7), and the second line from (3, -4) to (7, -1). A gap applied along one axis only, or scaled by the bond length of 5, would not give these points.

For the aromatic line I need a bond record, since the form that takes coordinates draws the dotted line on the bond itself and has no offset to check. I load a lone bond of type 4 and draw it with DrawAromaticBondD. The table of reaction styles already expects a black dotted line on the side of the normal and then the axis for code 4. With AromaticGap at 6, the dotted line belongs at y = 6 and the axis stays at y = 0.

The reaction styles have a table of expected lines per code, and I do not want a second table with other numbers. The bond there is horizontal and lies on y = 0, so every y in the table is an offset and nothing else. If all three gaps are multiplied by one factor, each expected y is multiplied by the same factor and the x values stay. The loop body therefore becomes a lambda, Check, that takes the case and a Factor, and each case runs with 1.0 and 2.0. The run with 1.0 keeps the present expectations as they are.

Code 33 of the aromatic style shows what this gives. At the default sizes the table expects a red dotted line at y = 3, the axis at 0, and a solid line at -3 with a green mark on it. With Factor 2.0 the dotted line is expected at 6, the axis still at 0, and the solid line and its mark both at -6. A mark that kept its old offset while its line moved would fail there, and the trace text names the style, the code and the factor.

This table scales DoubleGap and AromaticGap together on purpose. For the solid side lines of the aromatic reaction styles, the header does not say whether their offset is the double or the aromatic gap, and both defaults are 3. I do not want a test to settle that question by accident. The doubled run requires those lines to follow the gaps and leaves open which of the two fields they read.

The wedge has the same weakness in a less obvious place, because the header documents DoubleGap as half of its base. The present test expects the wide end at y = 3 and y = -3. After those checks I clear the page, set DoubleGap to 5 and draw the same wedge again. Its narrow end must stay at y = 0, and the wide corners must be at 5 and -5. Using the same drawer also shows that a changed gap takes effect on the next call.

For benzene, the present check is that each dotted line lies 3.0 nearer the centre than its own bond. I draw the same record again with AromaticGap at 5 and expect 5.0. I also compare the distance of each solid line with the first drawing, because the gap should move the dots and leave the ring alone. The ring is fitted to the page again, but from the same record and page size, so its position should repeat within the tolerance of 1e-9. The page is cleared in between, since DrawMol adds to what is already there.

The circles need two places. The disc under a label is checked with AtomRadius at 9 on a molecule of O, C and N. Only O and N are labelled, so there must be two discs, both of radius 9, and the second must lie at the third atom. Checking both radii and the position of the second disc keeps the test from passing on the first atom alone.

The value background draws a halo and then a white disc for each atom. With AtomRadius at 9 and HaloWidth at 4, I expect radii of 13 and 9, where the defaults give 10 and 7. The header calls HaloWidth the ring of the background, so the halo's radius is most likely the sum of both fields, and the default numbers agree with that. Changing both fields to different values separates a missing ring width from a missing atom radius.

I considered giving Drawer() a parameter for the sizes, but assigning the fields in each test is shorter and shows which field the check is about. It is also how a caller sets them. The drawing code is not touched, so the risk lies in my reading of the header's comments on these fields. If one of the new checks failed, I would first look at whether that routine reads its field at all.

@@ -73,6 +73,24 @@
   D->ClearPage();
   D->DrawAromaticBond(0, 0, 10, 0);
   ExpectLines(D->GetPage(), {{0, 0, 10, 0, colBlack, 1, Dot}});
+}
+
+// The gaps are the caller's to set; no two are equal here, so each line shows whose gap it has.
+TEST(MolDraw, GapsSetByTheCallerMoveTheSideLines) {
+  auto D = Drawer();
+  D->DoubleGap = 5;
+  D->TripleGap = 4;
+  D->AromaticGap = 6;
+  D->DrawDoubleBond(0, 0, 4, 3); // normal (-0.6, 0.8)
+  ExpectLines(D->GetPage(), {{-3, 4, 1, 7}, {3, -4, 7, -1}});
+  D->ClearPage();
+  D->DrawTripleBond(0, 0, 10, 0);
+  ExpectLines(D->GetPage(), {{0, 0, 10, 0}, {0, 4, 10, 4}, {0, -4, 10, -4}});
+  D->ClearPage();
+  // Only the record form has an offset: the dotted line, then the axis.
+  D->Mol.LoadSDF(Record("", {{0, 0, "C"}, {10, 0, "C"}}, {{1, 2, 4}}));
+  D->DrawAromaticBondD(*D->Mol.GetBond(1));
+  ExpectLines(D->GetPage(), {{0, 6, 10, 6, colBlack, 1, Dot}, {0, 0, 10, 0}});
 }
 
 TEST(MolDraw, ReactionMarksOverTheMiddleHalf) {
@@ -119,9 +137,12 @@
       {"aromatic", 30, {Dotted(Up3, colGreen), Axis, Down3, Mark(Down3, colRed)}},
       {"aromatic", 33, {Dotted(Up3, colRed), Axis, Down3, Mark(Down3, colGreen)}},
       {"aromatic", 4, {Dotted(Up3, colBlack), Axis}}};
-  for (const RCase& C : Cases) {
-    SCOPED_TRACE(C.Style + " " + std::to_string(C.Code));
-    auto D = Drawer();
+  const auto Check = [](const RCase& C, double Factor) {
+    SCOPED_TRACE(C.Style + " " + std::to_string(C.Code) + " x " + std::to_string(Factor));
+    auto D = Drawer();
+    D->DoubleGap *= Factor;
+    D->TripleGap *= Factor;
+    D->AromaticGap *= Factor;
     if (C.Style == "double") D->DrawDoubleBondD(0, 0, 8, 0, C.Code);
     if (C.Style == "triple") D->DrawTripleBondD(0, 0, 8, 0, C.Code);
     if (C.Style == "aromatic") {
@@ -131,8 +152,16 @@
       B.T = static_cast<TB>(C.Code);
       D->DrawAromaticBondD(B);
     }
-    ExpectLines(D->GetPage(), C.Lines);
-  }
+    // The bond lies on y = 0, so every y is an offset and grows with the gaps.
+    std::vector<RLine> Expected = C.Lines;
+    for (RLine& L : Expected) {
+      L.Y1 *= Factor;
+      L.Y2 *= Factor;
+    }
+    ExpectLines(D->GetPage(), Expected);
+  };
+  for (const RCase& C : Cases)
+    for (const double Factor : {1.0, 2.0}) Check(C, Factor);
 }
 
 TEST(MolDraw, WedgesNarrowAtTheFirstAtom) {
@@ -150,6 +179,16 @@
   EXPECT_EQ(Paths[0].Pen.Color, colBlack);
   EXPECT_EQ(Paths[0].Brush.Color, colGrey);
   EXPECT_EQ(Paths[0].Brush.Style, TFPBrushStyle::bsSolid);
+  // Half the base is the gap of a double bond.
+  D->ClearPage();
+  D->DoubleGap = 5;
+  D->DrawBondWedge(0, 0, 10, 0, colGrey);
+  const std::vector<TVPath> Wide = Only<TVPath>(D->GetPage());
+  ASSERT_EQ(Wide.size(), 1u);
+  ASSERT_EQ(Wide[0].Points.size(), 4u);
+  EXPECT_NEAR(Wide[0].Points[0].Y, 0, 1e-12);
+  EXPECT_NEAR(Wide[0].Points[1].Y, 5, 1e-12);
+  EXPECT_NEAR(Wide[0].Points[2].Y, -5, 1e-12);
 }
 
 TEST(MolDraw, StereoCodesOfSingleBondsGiveWedges) {
@@ -289,6 +328,16 @@
   }
 }
 
+TEST(MolDraw, LabelDiscsHaveTheAtomRadius) {
+  auto D = Drawer();
+  D->AtomRadius = 9;
+  D->DrawMol(Record("", {{0, 0, "O"}, {1, 0, "C"}, {2, 0, "N"}}, {}));
+  const std::vector<TVCircle> Discs = Only<TVCircle>(D->GetPage());
+  ASSERT_EQ(Discs.size(), 2u); // O and N
+  for (const TVCircle& Disc : Discs) EXPECT_EQ(Disc.Radius, 9.0);
+  EXPECT_EQ(Discs[1].CX, D->Mol.GetX(3));
+}
+
 // Each dotted line of benzene lies inside the ring: nearer the centre than its own bond.
 TEST(MolDraw, BenzeneDotsLieInside) {
   std::vector<RTestAtom> Atoms;
@@ -311,6 +360,16 @@
     EXPECT_EQ(Paths[I].Pen.Style, TFPPenStyle::psDot);
     EXPECT_EQ(Paths[I + 1].Pen.Style, TFPPenStyle::psSolid);
     EXPECT_NEAR(Distance(Paths[I + 1]) - Distance(Paths[I]), 3.0, 1e-9) << I;
+  }
+  // Another gap moves the dots and leaves the ring where it is.
+  D->ClearPage();
+  D->AromaticGap = 5;
+  D->DrawMol(Record("benzene", Atoms, Bonds));
+  const std::vector<TVPath> Wider = Only<TVPath>(D->GetPage());
+  ASSERT_EQ(Wider.size(), Paths.size());
+  for (size_t I = 0; I < Wider.size(); I += 2) {
+    EXPECT_NEAR(Distance(Wider[I + 1]), Distance(Paths[I + 1]), 1e-9) << I;
+    EXPECT_NEAR(Distance(Wider[I + 1]) - Distance(Wider[I]), 5.0, 1e-9) << I;
   }
 }
 
@@ -403,4 +462,15 @@
   ASSERT_EQ(Discs.size(), 1u); // the disc under O, where O is
   EXPECT_EQ(Discs[0].CX, D->Mol.GetX(1));
   EXPECT_EQ(Discs[0].CY, D->Mol.GetY(1));
-}
+  // The halo reaches beyond the white disc by the ring's width.
+  D->ClearPage();
+  D->AtomRadius = 9;
+  D->HaloWidth = 4;
+  D->DrawMolBckg({0.0, -1.0, 2.0}, 3);
+  const std::vector<TVCircle> Sized = Only<TVCircle>(D->GetPage());
+  ASSERT_EQ(Sized.size(), 4u);
+  for (size_t I = 0; I < Sized.size(); I += 2) {
+    EXPECT_EQ(Sized[I].Radius, 13.0) << I;
+    EXPECT_EQ(Sized[I + 1].Radius, 9.0) << I;
+  }
+}
